The tests for the remote setpoint input and the heat lockout select air handler 1 and read back only air handler 1. A put function that ignored the selection, or also wrote to the neighbouring unit, would still pass. Please cover a selection of air handler 2 in both tests, and check that the unselected unit of the two keeps its value. The context store test should likewise notice a stray store to air handler 1 or to the bare item number. A "Sensor in use" check must also not be satisfied by the message of an earlier refusal.

The remote setpoint and heat lockout tests write their old value to index 1, call the put function and read index 1 back. The comment at the top says that the fixture selects air handler 1, so the selected index and the hard-coded index are always the same number. A put function that always used entry 1 could not be told apart from one that follows the selection. Writing the value to a second unit as well would also go unnoticed, because no other entry is read.

The message check in the remote setpoint test has a related weakness. The loop does not touch edit_state.msg_line between cases, and the two refused cases follow each other. After "input 1 used by the control sensor", the line probably still holds its "Sensor in use" text when "input 2 used by dehumidification" runs. If that second refusal said nothing, the check could pass on the leftover text. Resetting the whole record to msg_line_rec{} before each call fixes this, and it also clears the timeout and the queued text. With the line empty at the start, I can make the check two-sided: the text must begin with "Sensor in use" exactly when the entry is refused.

For the selection, I give each Case an ah member that defaults to 1. The rows for air handler 1 then stay as they are, and a row for air handler 2 just ends in 2. The alternative is an outer loop that runs the whole table for both units. That would double every case and push the loop bodies one level deeper for little extra coverage, since a few rows are enough to separate "uses the selection" from "uses entry 1". With only two units involved, the unselected one is simply 3 - c.ah.

In the remote setpoint test the unselected unit also gets sensor settings of its own. Its control sensor use is 2, its dehumidification type is 1 and its dehumidity sensor use is 0. These are the values that make inputs 1 and 2 refused in the existing rows. They must not matter for the selected unit, so every stored row for input 1 or 2 now also proves that the function reads the right unit's settings. The dehumidification method needs no separate write for the other unit, because every row uses 0 for it.

Take "input 1 free on air handler 2" as an example. Entry 2 starts at 9 and entry 1 at 8, while air handler 1 has its control sensor on input 1. The typed value is 1, so entry 2 must become 1, entry 1 must stay 8 and the message must not appear. A function tied to entry 1 would see the input as used, refuse it and leave entry 2 at 9. The present rows cannot expose that, because they set and read index 1 only.

The heat lockout works the same way. The row with 100.0 for air handler 2 starts from 55.0 in entry 2 and 44.0 in entry 1, and it must end with 100.0 and 44.0. The row with 0.0 for air handler 2 must leave 55.0 and 44.0. I keep to limits the table already establishes, 0 refused and 100 stored, so these rows assume nothing new about the range. The trace now prints the air handler beside the value, because 100 and 0 each occur twice.

The context store test already selects air handler 2 and checks that entry 7, the sum of item and page offset, stays 0. It does not check entry 3, which a store using the item without the page offset would hit, nor entry 1. I put the marker 9 in both before the call and expect it afterwards. The fan status of air handler 1 gets the same marker, since Clear_fan_lockout is expected to set only the unit of the context to 2.

All of this relies on the put functions taking the air handler from edit_state.cur_dim[DK_AH]. The context store test shows that for its two functions, and it is very probably true of the other two, since selecting the unit is the reason the fixture sets it. The put functions and the shared fixture can stay as they are. The comment at the top should mention that a case may select air handler 2 and what is then expected of the other unit.

@@ -15,6 +15,8 @@
 // function and reads the parameter back. Where an entry may be refused, an old value that differs
 // from it is stored first and has to survive. The functions are declared here by hand, so a
 // changed signature must be changed here too.
+// A case may select air handler 2 instead. The air handler that is not selected holds a marker
+// value, which has to survive as well.
 void Set_RTC_init_start(int);
 void Set_RTC_init_stop(int);
 void Popup_RTC_init_dialog(int);
@@ -81,6 +83,7 @@
     const char* what;
     int32_t v, clht, dh_type, dh_mthd, dh_use;
     bool stored;
+    int32_t ah = 1;  // the air handler selected, 1 or 2
   };
   const Case cases[] = {
       {"input 1 free", 1, 0, 0, 0, 0, true},
@@ -88,21 +91,32 @@
       {"input 2 used by dehumidification", 2, 0, 1, 0, 0, false},
       {"input 2 with the dehumidity sensor elsewhere", 2, 0, 1, 0, 2, true},
       {"none", 0, 4, 1, 0, 0, true},
+      {"input 1 free on air handler 2", 1, 0, 0, 0, 0, true, 2},
+      {"input 1 used by the control sensor of air handler 2", 1, 2, 0, 0, 0, false, 2},
+      {"input 2 with the dehumidity sensor of air handler 2 elsewhere", 2, 0, 1, 0, 2, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    edit_state.cur_dim[DK_AH] = c.ah;
+    // Emptied, so that the text of an earlier refusal cannot pass for a new one.
+    edit_state.msg_line = msg_line_rec{};
+    // The other air handler uses both inputs, which must not count for the selected one.
+    const int32_t other = 3 - c.ah;
+    Db_raw_put(rtc_target_adjust_input, 8, other);
+    Db_raw_put(hvac_clht_sensor_use, 2, other);
+    Db_raw_put(hvdh_type, 1, other);
+    Db_raw_put(hvdh_sensor_use, 0, other);
     // 9 is none of the typed values 0, 1 and 2, so a refused entry can be told from a stored one.
-    Db_raw_put(rtc_target_adjust_input, 9, 1);
-    Db_raw_put(hvac_clht_sensor_use, c.clht, 1);
-    Db_raw_put(hvdh_type, c.dh_type, 1);
-    Db_raw_put(hvdh_cntl_mthd, c.dh_mthd, 1);
-    Db_raw_put(hvdh_sensor_use, c.dh_use, 1);
+    Db_raw_put(rtc_target_adjust_input, 9, c.ah);
+    Db_raw_put(hvac_clht_sensor_use, c.clht, c.ah);
+    Db_raw_put(hvdh_type, c.dh_type, c.ah);
+    Db_raw_put(hvdh_cntl_mthd, c.dh_mthd, c.ah);
+    Db_raw_put(hvdh_sensor_use, c.dh_use, c.ah);
     Edit(rtc_target_adjust_input, 0, c.v);
     Save_RTC_remote_setpoint_adj(0);
-    EXPECT_EQ(Db_getval(rtc_target_adjust_input, 1), c.stored ? c.v : 9);
-    if (!c.stored) {
-      EXPECT_EQ(std::string(edit_state.msg_line.text).rfind("Sensor in use", 0), 0u);
-    }
+    EXPECT_EQ(Db_getval(rtc_target_adjust_input, c.ah), c.stored ? c.v : 9);
+    EXPECT_EQ(Db_getval(rtc_target_adjust_input, other), 8);
+    EXPECT_EQ(std::string(edit_state.msg_line.text).rfind("Sensor in use", 0) == 0, !c.stored);
   }
 }
 
@@ -110,15 +124,21 @@
   struct Case {
     float v;
     bool stored;
+    int32_t ah = 1;  // the air handler selected, 1 or 2
   };
   // The lower limit is exclusive and the upper one inclusive: 0 is refused, 100 is stored.
-  const Case cases[] = {{0.0f, false}, {101.0f, false}, {100.0f, true}, {0.5f, true}};
+  const Case cases[] = {{0.0f, false}, {101.0f, false},   {100.0f, true},
+                        {0.5f, true},  {100.0f, true, 2}, {0.0f, false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    Db_putfval(55.0f, hvht_aux_amb_lockout_sp, 1);
+    SCOPED_TRACE(testing::Message() << "v " << c.v << ", air handler " << c.ah);
+    const int32_t other = 3 - c.ah;
+    edit_state.cur_dim[DK_AH] = c.ah;
+    Db_putfval(55.0f, hvht_aux_amb_lockout_sp, c.ah);
+    Db_putfval(44.0f, hvht_aux_amb_lockout_sp, other);
     Edit_float(hvht_aux_amb_lockout_sp, 0, c.v);
     Put_RTC_heat_lockout(0);
-    EXPECT_FLOAT_EQ(Db_getfval(hvht_aux_amb_lockout_sp, 1), c.stored ? c.v : 55.0f);
+    EXPECT_FLOAT_EQ(Db_getfval(hvht_aux_amb_lockout_sp, c.ah), c.stored ? c.v : 55.0f);
+    EXPECT_FLOAT_EQ(Db_getfval(hvht_aux_amb_lockout_sp, other), 44.0f);
   }
 }
 
@@ -128,13 +148,20 @@
   edit_state.cur_dim[DK_AH] = 2;
   screen_state.flds_per_page = 4;
   screen_state.page_num = 2;
+  // Markers in air handler 1 and in entry 3, the item without the page.
+  Db_raw_put(hvac_clht_sensor_use, 9, 1);
+  Db_raw_put(hvac_clht_sensor_use, 9, 3);
+  Db_raw_put(hvac_fan_status, 9, 1);
   Edit(hvac_clht_sensor_use, 3, 4);
   Put_mmi_fld_ignoring_override(0);
   EXPECT_EQ(Db_getval(hvac_clht_sensor_use, 2), 4);
+  EXPECT_EQ(Db_getval(hvac_clht_sensor_use, 1), 9);
+  EXPECT_EQ(Db_getval(hvac_clht_sensor_use, 3), 9);
   EXPECT_EQ(Db_getval(hvac_clht_sensor_use, 7), 0);
   EXPECT_EQ(fld.o, 3);
   Clear_fan_lockout(0);
   EXPECT_EQ(Db_getval(hvac_fan_status, 2), 2);
+  EXPECT_EQ(Db_getval(hvac_fan_status, 1), 9);
 }
 
 }  // namespace
